When the how-to-play animation runs to its end, its panel closes but the skip button stays on the page with nothing left to skip. The button should disappear together with the panel, so that players are not left with a stray control.

The how-to panel closes in two ways. Pressing the skip button runs the skipfun1 listener, which stops the panel, hides it and then hides the button. If the player simply watches, the action on frame kHowToFrames runs instead, and it only stops and hides the panel. The skip button is a child of the page, so hiding the panel does not hide it, and nothing in that action touches it. It stays visible until someone presses it, and that press does nothing useful beyond hiding the button itself. Both the level select and the set pages build these controls, so both are affected.

The cause is that the closing steps are written twice and the two versions differ. I could add the missing line to the frame action, but the two copies could drift apart again. Making the button a child of the panel would tie their visibility together, but it would change the button's coordinates and its place in the tree, and code that looks up skipbtn directly on the page would no longer find it. One shared closure, used by both the frame action and the listener, is the smaller change.

That closure needs weakSkip, so the frame action has to be registered after the button exists, which is also after the panel joins the page. This should be harmless, because the action belongs to the last frame and the animation probably cannot advance while the page is still being built. The closure keeps the weak pointers, so the panel does not own itself through its own action. Opening help again still works, since that handler sets both objects visible.

Suppose help is clicked and the animation reaches its last frame untouched. At present the panel ends with visible false and the button with visible true; afterwards both are false. If skip is pressed midway, both are false before and after the change. A test should play the panel through to its last frame and check both flags, then click help again and check that both are true.

@@ -131,12 +131,6 @@
       ui::text("howto_text", lang, {20, 20, 380, 130}, ui::textStyle(22, art::palette::ink)));
   panel->visible = false;
   std::weak_ptr<engine::Clip> weakPanel = panel;
-  panel->setFrameAction(kHowToFrames, [weakPanel] {
-    if (auto held = weakPanel.lock()) {
-      held->stop();
-      held->visible = false;
-    }
-  });
   ui::addNamed(page, "playpanel", panel);
 
   // The skip button is a child of the page, not of the panel, so its visibility has to be set
@@ -156,13 +150,17 @@
     held->visible = true;
     button->visible = true;
   });
-  skip->on(EventType::PointerDown, "skipfun1", [weakPanel, weakSkip](engine::Event&) {
+  // The animation closes by itself on its last frame, or earlier when the skip button is pressed.
+  // Either way the button goes away together with the panel.
+  auto closeHowTo = [weakPanel, weakSkip] {
     if (auto held = weakPanel.lock()) {
       held->stop();
       held->visible = false;
     }
     if (auto button = weakSkip.lock()) button->visible = false;
-  });
+  };
+  panel->setFrameAction(kHowToFrames, closeHowTo);
+  skip->on(EventType::PointerDown, "skipfun1", [closeHowTo](engine::Event&) { closeHowTo(); });
 }
 
 }  // namespace host
